A buffer's play cursor can stand part way through a source frame once it has played at a rate such as 22050 Hz, and two calls ignore that. The write cursor that position reports can fall a frame short of one full device period ahead, so a caller may overwrite a frame the next period still reads. And when set_frequency returns a buffer to the device's rate, the leftover fraction stays, so playback remains between frames instead of on them. Please make both right. The reported play cursor, and results for cursors on a whole frame, must stay as they are.

The cursor in voice_.position is a 32.32 fixed-point number: the source frame in the high 32 bits and the fraction of a frame in the low 32. While the step is whole and the cursor starts on a frame, the fraction stays at zero. As soon as a buffer plays at a rate like 22050 Hz, where the step is 0.5, the cursor can stop between two frames after any odd number of output frames. Two places in this code do not take that into account.

The first is position. It takes the whole frame with a shift by 32, which discards the fraction, and then computes ahead from device_period times the step alone, rounded up. The period really starts at the frame plus the fraction, so the fraction has to be part of the sum before rounding. Leaving it out makes ahead one too small whenever the fraction carries the end of the period past the next whole frame.

A concrete case: step 0.5, cursor at frame 10.5, a buffer of 4000 frames with a block of 4 bytes. One period of 1024 output frames covers 512 source frames, so the period ends at 522.5, and its last read is at 522.0. Today ahead is 512 and write is frame 522, byte 2088, which is a frame the period still reads. With the fraction included, the sum is 512.5, ahead becomes 513, and write is frame 523, byte 2092.

The fraction does not always matter. At 48000 Hz a period covers about 1114.56 source frames, which already rounds up to 1115. A fraction of 0.25 gives about 1114.81 and the same 1115, while 0.75 gives about 1115.31 and so 1116. That is why I want to add the fraction before the rounding and not simply add one frame whenever it is non-zero: the second approach would report a write cursor further ahead than one period needs.

The second place is set_frequency. It stores the new frequency and calls update_step, but leaves voice_.position alone. Suppose a buffer stands at 10.5 after playing at 22050 Hz and the caller passes 44100. The step is now exactly 1, so the reads fall at 10.5, 11.5, 12.5 and so on. Nothing in a whole step can remove the half, so the mixer keeps interpolating: if frames 10 and 11 hold 100 and 200, linear interpolation gives 150 where the source has 100. The existing comment in set_position points at the same problem, since it clears the fraction so that a voice at the device's rate can take the same-rate loop again. A caller who only changes the frequency gets no such help.

The remedy is to drop the fraction after update_step when the new step is whole. In the example the cursor becomes 10.0 and the reads fall at 10, 11, 12, on the source frames themselves. I test the step and not the frequency, because the step decides whether reads can stay on frames. This also covers 88200 Hz, where the step should be 2: a leftover half would put each read between two frames there as well. When the step has a fraction of its own, the cursor has to stay untouched, because moving it would gain nothing and would lose a little of the position.

I considered rounding to the nearest frame, but discarding the fraction is better. The play cursor comes from the high 32 bits only, so it reports the same byte before and after the frequency change. Rounding up could also carry a cursor in the last frame to voice_.frames, which the position must stay below, and would then need a wrap. The cost of discarding is that playback goes back by less than one source frame, once, at the moment the step becomes whole. A repeated call with the same rate finds a zero fraction and changes nothing.

Another option would be to clear the fraction in position or when playback starts. position is const and should only report, and a buffer that is already playing may not be started again for a long time. set_frequency is where the step changes, and it already holds the mixer's lock there, so the step and the cursor change together as the mixer sees them.

Both fixes need the same handling of the 32.32 layout, which is currently written out as bare shifts and a bare 0xFFFFFFFFu. I will put the split into small helpers beside the guard alias, and let set_position use them too. Its result does not change: an offset still goes down to its frame with a zero fraction. Its comment does need rewording, since restarting the same-rate loop is no longer something that only set_position takes care of. The comment in position that gives 512 for 22050 Hz also has to say that this holds for a cursor on a whole frame.

I am deliberately keeping the meaning of the write cursor: the end of the period, rounded up to a frame. An interpolating read may also look at the frame after its own, and counting that neighbour would change the answer for whole-frame cursors, where callers and tests probably expect 1024 and 512. The modulo by voice_.frames stays, so short buffers and cursors near the end wrap as before. The sums are safe in 64 bits, because 1024 times a step below 5 is far below the limit even with a fraction added.

On the calling side, the audio renderer asks its ring buffer for both cursors, while the sound handle code passes on only the play cursor. The possible difference of one frame in write is on the safe side for anyone who fills up to it, and the return values and error texts are not affected.

A test should set 22050 Hz, mix an odd number of output frames and check that write is 513 frames past play, then do the same from a whole frame and expect 512. A second test should go back with set_frequency(0) on a 44100 Hz buffer from a half frame, check that the play cursor has not moved, and check that the next mixed samples equal the source frames and not averages of neighbours. A change between two fractional rates should leave the reads where they were.

@@ -14,6 +14,41 @@
 namespace {
 
 using guard = std::lock_guard<std::mutex>;
+
+// Cursors and steps are 32.32 frames: the whole frame in the high bits, the fraction of a frame in
+// the low ones.
+constexpr int fraction_bits = 32;
+constexpr std::uint64_t fraction_mask = (std::uint64_t{1} << fraction_bits) - 1;
+
+// The frame a cursor stands in, without its fraction.
+constexpr std::uint32_t frame_of(std::uint64_t position)
+{
+    return static_cast<std::uint32_t>(position >> fraction_bits);
+}
+
+// The cursor at the start of a frame.
+constexpr std::uint64_t cursor_at(std::uint32_t frame)
+{
+    return static_cast<std::uint64_t>(frame) << fraction_bits;
+}
+
+// Frames from the one the cursor stands in to the end of the next device period, rounded up. The
+// period starts at the cursor's fraction, not at the start of its frame, so the fraction is added
+// before rounding: it can carry the end into one more frame.
+std::uint64_t frames_ahead(const voice& v)
+{
+    const std::uint64_t end = (v.position & fraction_mask) + static_cast<std::uint64_t>(device_period) * v.step;
+    return (end + fraction_mask) >> fraction_bits;
+}
+
+// Under the mixer's lock, after the step changed. A whole step never moves the cursor off the
+// fraction it has, so one left by another rate would keep every read between two frames. Dropping
+// it moves the cursor back by less than a frame and leaves the frame it stands in the same.
+void settle_cursor(voice& v)
+{
+    if ((v.step & fraction_mask) == 0)
+        v.position = cursor_at(frame_of(v.position));
+}
 
 // Never destroyed: buffers may outlive the program's statics.
 std::atomic<int>& live_buffers()
@@ -89,12 +124,13 @@
 int buffer::position(std::uint32_t& play, std::uint32_t& write) const
 {
     guard hold(mixer().lock);
-    const std::uint32_t frame = static_cast<std::uint32_t>(voice_.position >> 32);
-    // the frames the next period reads, rounded up
-    const std::uint64_t ahead = (static_cast<std::uint64_t>(device_period) * voice_.step + 0xFFFFFFFFu) >> 32;
+    const std::uint32_t frame = frame_of(voice_.position);
+    const std::uint64_t ahead = frames_ahead(voice_);
     play = frame * voice_.block;
-    // ahead is one period in source frames: 1024 at 44100 Hz, 512 at 22050 Hz. The sum wraps by
-    // frames, so with 1000 frames and the cursor at 900 the write cursor is frame 924.
+    // From a whole frame, ahead is one period in source frames: 1024 at 44100 Hz, 512 at 22050 Hz.
+    // From half way through a frame it is 513 at 22050 Hz, since the period then ends inside the
+    // 513th frame. The sum wraps by frames, so at 44100 Hz with 1000 frames and the cursor at 900
+    // the write cursor is frame 924.
     write = static_cast<std::uint32_t>((frame + ahead) % voice_.frames) * voice_.block;
     return 0;
 }
@@ -104,8 +140,9 @@
     if (offset >= size_)
         return set_error("position beyond the buffer's end");
     guard hold(mixer().lock);
-    // Clearing the fraction too lets a voice at the device's rate take the same-rate loop again.
-    voice_.position = static_cast<std::uint64_t>(offset / voice_.block) << 32;
+    // The fraction is cleared too, so a voice at the device's rate stays on whole frames and can
+    // take the same-rate loop.
+    voice_.position = cursor_at(offset / voice_.block);
     return 0;
 }
 
@@ -194,9 +231,12 @@
     if (hz != 0 && (hz < min_rate || hz > max_rate))
         return set_error("frequency outside 100 to 200000 Hz");
     guard hold(mixer().lock);
-    // At 22050 Hz the step becomes 0.5, so the mixer interpolates between source frames.
+    // At 22050 Hz the step becomes 0.5, so the mixer interpolates between source frames. That can
+    // leave the cursor half way through a frame; back at the device's rate the step is 1 and the
+    // cursor returns to the start of its frame, so the reads fall on source frames again.
     voice_.frequency = hz == 0 ? voice_.rate : hz;
     update_step(voice_);
+    settle_cursor(voice_);
     return 0;
 }
 
